The slider tests drag the thumb to a new place, and press the track beside it, only on horizontal sliders. A vertical slider could therefore ignore a drag, or step the wrong way on a track press, and the tests would still pass. The dragging checks should hold for vertical sliders as well, including under a right-to-left layout and with a track too short for any travel. Track presses should be checked in both orientations and both layout directions, on either side of the thumb: the thumb should walk to the pointer, stop there, and walk back.

The drag test, `ThumbDragKeepsTheThumbUnderThePointer`, has a table of widths, maxima and layout directions, but no column for the orientation. Its loop creates a `HorizontalSlider` for every row and places it in a window that is `c.width` wide and 35 high. A vertical slider never reaches the arithmetic that compares `ThumbOffset` with the target.

The track presses have the same gap. `TrackClicksStepAtOnceThenAfterTheDelayThenAtTheInterval` and `RightToLeftPutsZeroAtTheRightAndClicksOnTheLeftIncrease` both begin with `new HorizontalSlider`. Pressing the track and dragging the thumb are the two ways to move a slider with the mouse, so half of the control has no check for either.

This matters because `Slider` is one class with an orientation flag. It picks x or y through `AlongOf`, and `IsMirrored` is true only for a horizontal slider in right-to-left layout. A mistake in such a choice leaves the horizontal slider working and breaks the vertical one, which is exactly the kind of fault that the present drag table cannot catch.

`APressOnTheThumbWithoutMovingKeepsThePosition` already covers both orientations, so the file has a pattern to follow. Its table carries `horizontal`, `rightToLeft`, `length`, `maximum` and `position`, and its loop chooses the class, the placement and the grab point with conditional expressions. However, that test sends its `WM_MOUSEMOVE` to the point that was pressed. It shows that a vertical thumb can be grabbed, but not that it follows the pointer anywhere.

I could copy the drag test for the vertical case, but its slack calculation and its loop over start positions and targets would then exist twice and could drift apart. I prefer to give the drag table the same leading columns as the press table and let one loop serve both orientations. The field `width` becomes `length`, because for a vertical slider the number is a height.

Both loops then need the same three choices: which class to create, how to place the window, and how to shift a point along the slider. I put these into small free functions, `NewSlider`, `SliderPlacement` and `MovedAlong`, ahead of the first track test. The press test uses them too, so its conditional expressions do not have to be repeated in the drag test. The sliders, rectangles and points it works with stay the same.

The pointer shift is the line that really matters in the drag loop. Take a vertical slider of length 213 with a maximum of 10, grabbed at position 10. The thumb is 11 long and the travel is 200, so the offset is 200 and the grab point is (17, 206). For the target 66, the present expression `Point(grab.x + target - offset, grab.y)` gives (-117, 206). The pointer moves sideways out of the window and y does not change, so a correct vertical thumb would stay at 200 and miss the target. With `MovedAlong` the pointer goes to (17, 72), which is 1 + 66 + 5 along the slider.

The tolerance does not need to change. In that example `pixelSlack` is 200 / 10 / 2 + 1, which is 11, and the nearest position, 3, puts the thumb at 60, which is 6 pixels from the target. For length 60 and maximum 1000 the travel is 47, and `pixelSlack` is 1. These values depend only on the travel and the maximum, so they apply equally to both axes.

I repeat all eight existing rows for the vertical slider, including the largest maximum and the lengths 13 and 8. At length 13 the track is 11 pixels and the thumb fills it, and at length 8 the thumb shrinks to 6. In both cases the travel is 0, and the test expects the drag to settle on position 0. The vertical rows that ask for right-to-left layout have a purpose of their own, since they fail if a vertical slider's drag is ever mirrored while the placement of its thumb is not. The horizontal rows keep their lengths, maxima and directions, so no present check is lost.

For the track presses I add one new test and leave the two existing ones alone. The first of them also pins down the delay of 500 ms, the interval of 50 ms and the refusal of a disabled slider, and wrapping all of that in a loop would hide a small addition behind a large rewrite. The new test is about direction and about where the walk ends. It covers the four combinations of orientation and layout direction, with a press on each side of the thumb.

In the vertical case with a length of 213 and a maximum of 10, one position is 20 pixels. A press at (17, 86) lies below the thumb, so the pressed part should be `kSliderPartTrackAfter` and the position should become 1 at once. Three ticks take it to 2, 3 and 4. At position 4 the offset is 80, so the thumb covers rows 81 to 91 and the pointer is on it. A fourth tick must therefore leave the position at 4. A second press at (17, 4) lies above the thumb and should give 3, then 2, 1 and 0, and stay at 0 on one more tick.

The horizontal slider in right-to-left layout needs other points, because position 0 lies at offset 200 there. Position 4 puts the thumb at offset 120, so the raising press goes to x = 126, which is before the thumb. The lowering press goes to x = 208, which is after the thumb and inside the thumb's extent at position 0. I keep the points and the expected parts in the table instead of deriving them, because a derivation would repeat the mirroring rule that the test is meant to check.

The test also compares `ThumbOffset` at the start, after the walk out and after the walk back. The position alone would not show a thumb placed at the wrong end. The expected offsets are 0, 80 and 0, or 200, 120 and 200 for the mirrored row. The vertical right-to-left row uses the same numbers as the vertical left-to-right one, and that equality is what shows that the layout direction has no effect on it.

Each round of the new loop releases the button before it ends, checks that the timer has stopped, and then resets `window_`, as the other loops over new windows do. The timer is reached through a reference into the slider, so that reference is taken inside the loop and is not used after the reset. Everything stays within the tests, and the slider's own behaviour is untouched.

@@ -298,6 +298,27 @@
     int32_t length = 0;
     slider.GetThumbExtent(track, offset, length);
     return offset;
+}
+
+// A new slider of the orientation; the window it is handed to owns it.
+Slider* NewSlider(bool horizontal)
+{
+    if (horizontal)
+        return new HorizontalSlider;
+    return new VerticalSlider;
+}
+
+// The length runs along the slider's own axis, and 35 is the default size across it in both
+// orientations.
+Rect SliderPlacement(bool horizontal, int32_t length)
+{
+    return horizontal ? Rect(10, 10, 10 + length, 10 + 35) : Rect(10, 10, 10 + 35, 10 + length);
+}
+
+// The point shifted along the slider's own axis.
+Point MovedAlong(const Slider& slider, const Point& point, int32_t distance)
+{
+    return slider.IsHorizontal() ? Point(point.x + distance, point.y) : Point(point.x, point.y + distance);
 }
 
 TEST_F(SliderTest, TrackClicksStepAtOnceThenAfterTheDelayThenAtTheInterval)
@@ -347,6 +368,61 @@
     EXPECT_EQ(4, slider->GetPosition());
 }
 
+// A held press beside the thumb walks it to the pointer and no further, from either side. Only a
+// horizontal slider is mirrored by right-to-left layout: a vertical one keeps position 0 at the top.
+TEST_F(SliderTest, TrackClicksWalkTheThumbToThePointerAndBackInBothOrientations)
+{
+    struct Case {
+        bool horizontal;
+        bool rightToLeft;
+        Point raise;  // under the thumb at position 4
+        int32_t raisePart;
+        Point lower;  // under the thumb at position 0
+        int32_t lowerPart;
+    };
+    const Case cases[] = {
+        {true, false, Point(1 + 80 + 5, 17), kSliderPartTrackAfter, Point(1 + 3, 17), kSliderPartTrackBefore},
+        {true, true, Point(1 + 120 + 5, 17), kSliderPartTrackBefore, Point(1 + 200 + 7, 17), kSliderPartTrackAfter},
+        {false, false, Point(17, 1 + 80 + 5), kSliderPartTrackAfter, Point(17, 1 + 3), kSliderPartTrackBefore},
+        {false, true, Point(17, 1 + 80 + 5), kSliderPartTrackAfter, Point(17, 1 + 3), kSliderPartTrackBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << (c.rightToLeft ? " rtl" : ""));
+        Slider* slider = NewSlider(c.horizontal);
+        ASSERT_EQ(kErrorNone, slider->SetMaxPosition(10));
+        if (c.rightToLeft) {
+            ASSERT_EQ(kErrorNone, slider->SetProperty(L"LayoutDirection", L"RightToLeft"));
+        }
+        MakeWindow(slider, SliderPlacement(c.horizontal, 213));
+        const bool mirrored = c.horizontal && c.rightToLeft;
+        const UiTimer& timer = slider->GetTimer();
+        EXPECT_EQ(mirrored ? 200 : 0, ThumbOffset(*slider));
+
+        Mouse(WM_LBUTTONDOWN, c.raise, MK_LBUTTON);
+        EXPECT_EQ(c.raisePart, slider->GetPressedPart());
+        EXPECT_EQ(1, slider->GetPosition());
+        // The last tick finds the thumb under the pointer and moves nothing.
+        for (const int32_t expected : {2, 3, 4, 4}) {
+            Tick(timer);
+            EXPECT_EQ(expected, slider->GetPosition());
+        }
+        EXPECT_EQ(mirrored ? 120 : 80, ThumbOffset(*slider));
+        Mouse(WM_LBUTTONUP, c.raise);
+
+        Mouse(WM_LBUTTONDOWN, c.lower, MK_LBUTTON);
+        EXPECT_EQ(c.lowerPart, slider->GetPressedPart());
+        EXPECT_EQ(3, slider->GetPosition());
+        for (const int32_t expected : {2, 1, 0, 0}) {
+            Tick(timer);
+            EXPECT_EQ(expected, slider->GetPosition());
+        }
+        EXPECT_EQ(mirrored ? 200 : 0, ThumbOffset(*slider));
+        Mouse(WM_LBUTTONUP, c.lower);
+        EXPECT_EQ(0, TimerInterval(timer));
+        window_.reset();
+    }
+}
+
 TEST_F(SliderTest, RightToLeftPutsZeroAtTheRightAndClicksOnTheLeftIncrease)
 {
     auto* slider = new HorizontalSlider;
@@ -367,27 +443,31 @@
 TEST_F(SliderTest, ThumbDragKeepsTheThumbUnderThePointer)
 {
     struct Case {
-        int32_t width;  // the track is 2 pixels shorter, the thumb 11 long
+        bool horizontal;
+        bool rightToLeft;
+        int32_t length;  // the track is 2 pixels shorter, the thumb 11 long
         int32_t maximum;
-        bool rightToLeft;
-    };
-    const Case cases[] = {{213, 10, false}, {213, 10, true}, {100, 1, false}, {60, 1000, false}, {400, 7, true},
-        {300, 2147483647, false},
+    };
+    const Case cases[] = {{true, false, 213, 10}, {true, true, 213, 10}, {true, false, 100, 1}, {true, false, 60, 1000},
+        {true, true, 400, 7}, {true, false, 300, 2147483647},
+        // The same ranges from top to bottom, which right-to-left layout must not turn round.
+        {false, false, 213, 10}, {false, true, 213, 10}, {false, false, 100, 1}, {false, false, 60, 1000},
+        {false, true, 400, 7}, {false, false, 300, 2147483647},
         // The track no longer than the thumb: nothing to travel, position 0.
-        {13, 5, false}, {8, 5, false}};
+        {true, false, 13, 5}, {true, false, 8, 5}, {false, false, 13, 5}, {false, false, 8, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << "width " << c.width << " max " << c.maximum << (c.rightToLeft ? " rtl" : ""));
-        auto* slider = new HorizontalSlider;
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << (c.rightToLeft ? " rtl" : "")
+                                        << " length " << c.length << " max " << c.maximum);
+        Slider* slider = NewSlider(c.horizontal);
         ASSERT_EQ(kErrorNone, slider->SetMaxPosition(c.maximum));
         if (c.rightToLeft) {
             ASSERT_EQ(kErrorNone, slider->SetProperty(L"LayoutDirection", L"RightToLeft"));
         }
-        MakeWindow(slider, Rect(10, 10, 10 + c.width, 10 + 35));
-        // A track shorter than 11 pixels shrinks the thumb to fit. Width 213 gives a thumb of 11
-        // and a travel of 200; width 13 gives 11 and 0; width 8 gives 6 and 0.
-        const int32_t thumb = std::min<int32_t>(11, c.width - 2);
-        const int32_t travel = c.width - 2 - thumb;
+        MakeWindow(slider, SliderPlacement(c.horizontal, c.length));
+        // A track shorter than 11 pixels shrinks the thumb to fit. Length 213 gives a thumb of 11
+        // and a travel of 200; length 13 gives 11 and 0; length 8 gives 6 and 0.
+        const int32_t thumb = std::min<int32_t>(11, c.length - 2);
+        const int32_t travel = c.length - 2 - thumb;
         // Positions per pixel and pixels per position, each at least 1.
         const int64_t positionSlack = travel > 0 ? c.maximum / travel / 2 + 1 : 0;
         const int32_t pixelSlack = travel > 0 ? static_cast<int32_t>(travel / c.maximum / 2 + 1) : 0;
@@ -413,7 +493,7 @@
                 // Shifts the pointer by the distance the thumb has to cover, so the same spot on
                 // the thumb stays grabbed. With travel 200, offset 200 and target 66, the pointer
                 // goes from 206 to 72, which is 1 + 66 + 5.
-                Mouse(WM_MOUSEMOVE, Point(grab.x + target - offset, grab.y), MK_LBUTTON);
+                Mouse(WM_MOUSEMOVE, MovedAlong(*slider, grab, target - offset), MK_LBUTTON);
                 EXPECT_LE(std::abs(ThumbOffset(*slider) - target), pixelSlack);
             }
             Mouse(WM_LBUTTONUP, grab);
@@ -452,14 +532,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << (c.rightToLeft ? " rtl" : "")
                                         << " length " << c.length << " max " << c.maximum << " pos " << c.position);
-        Slider* slider = c.horizontal ? static_cast<Slider*>(new HorizontalSlider) : new VerticalSlider;
+        Slider* slider = NewSlider(c.horizontal);
         ASSERT_EQ(kErrorNone, slider->SetMaxPosition(c.maximum));
         if (c.rightToLeft) {
             ASSERT_EQ(kErrorNone, slider->SetProperty(L"LayoutDirection", L"RightToLeft"));
         }
-        // The length runs along the slider's own axis, and 35 is the default size across it in
-        // both orientations.
-        MakeWindow(slider, c.horizontal ? Rect(10, 10, 10 + c.length, 10 + 35) : Rect(10, 10, 10 + 35, 10 + c.length));
+        MakeWindow(slider, SliderPlacement(c.horizontal, c.length));
         // The thumb's first, middle and last pixel along the slider.
         for (const int32_t into : {-5, 0, 5}) {
             SCOPED_TRACE(into);
@@ -469,7 +547,7 @@
             ASSERT_EQ(c.position, slider->GetPosition());
             const int32_t offset = ThumbOffset(*slider);
             const Point centre = ThumbPoint(*slider, offset);
-            const Point grab = c.horizontal ? Point(centre.x + into, centre.y) : Point(centre.x, centre.y + into);
+            const Point grab = MovedAlong(*slider, centre, into);
             Mouse(WM_LBUTTONDOWN, grab, MK_LBUTTON);
             ASSERT_EQ(kSliderPartThumb, slider->GetPressedPart());
             Mouse(WM_MOUSEMOVE, grab, MK_LBUTTON);
